Saving a drive table entry does not guarantee that it can be read afterwards. save_drive_entry reports success for an entry whose file exceeds the size that read_drive_entry accepts, so the drive is absent although the save succeeded. A root or file-system name that is not valid UTF-8 makes the save throw instead of returning an error. Saving should refuse both with invalid_parameter before touching the disk, leaving an existing entry in place. An entry that is saved should read back with the same root, type and file-system name. The stored format stays unchanged.

save_drive_entry and read_drive_entry each carry their own idea of what a valid entry is. The saving side tests the letter, the type name and the root, then builds a JSON object and writes json.dump(). The reading side tests the size of the file, whether it parses, whether three members are strings, and then type and root. The file's opening comment describes only the common part: letter, type and root. Whatever the reader tests beyond that can fail after a save that looked fine.

The size is the first such case. read_drive_entry calls read_host_file with drive_entry_size_limit, which is 64 * 1024, and returns std::nullopt when that fails. save_drive_entry never compares anything with that limit. A caller therefore gets a successful Result<void>, and the next lookup of the letter finds no drive. If the letter had a good entry before, the oversized file has replaced it, so the save has in effect removed the drive.

The second case is the encoding. JSON text is UTF-8, while a Linux path may hold any bytes except NUL, and file_system is a plain std::string. With its default arguments, nlohmann's dump() throws a type_error when a string is not valid UTF-8. Nothing in save_drive_entry catches it, so a function whose signature promises an error value throws instead. By then create_directories has already run, so the failing call may also leave a new folder behind.

Take the letter M with root /mnt/m, type fixed and a file_system of 65536 letters x. The braces, member names, quotes and the other two values add 48 bytes, so the text is 65584 bytes long, against a limit of 65536. Today that text goes to replace_host_file, and once it is written, read_drive_entry('M') returns none. With the new code, save_drive_entry returns invalid_parameter and never reaches the folder or the file.

Now take the root /mnt/caf followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today dump() throws on that byte. With the new code the byte becomes U+FFFD in the candidate text, parsing that text gives a root that differs from the one passed in, and the save returns invalid_parameter. The same name written in UTF-8, with the bytes 0xC3 0xA9, passes through dump() unaltered and is saved as it is today.

I could add a length test and a UTF-8 test to the existing condition in save_drive_entry. That would fix these two cases, but it would keep two lists of rules that have to agree by hand, and that arrangement is what let them drift apart. It would also need a UTF-8 validator in this file, although the JSON library already has one. I prefer to let the reader's own rules decide what may be saved.

So I move the parsing part of read_drive_entry into entry_from_text, which takes a folded letter and the text. Reading passes it the content of the file. Saving goes through entry_text, which serialises the entry, checks the length, passes the result to entry_from_text and compares what comes back with what was given. The root test now stands only in entry_from_text. A relative root or one with a NUL is still refused, because the parsed copy fails is_usable_root.

The serialiser needs care. I pass error_handler_t::replace to dump(), so that invalid bytes no longer throw. Used alone, that would be worse than the exception, because it would store a root that names a different folder. The comparison makes it safe: output that had bytes replaced is valid UTF-8, the input was not, so the two can never be equal. A name that really contains U+FFFD is valid UTF-8 and still round-trips.

For the comparison I use native() on both roots instead of the equality operator of std::filesystem::path. That operator compares element by element, so it treats /mnt//m and /mnt/m as the same path. Here I want to know whether the stored text is exactly what the caller passed, and comparing the native strings answers that directly. Type and file_system are compared as plain values.

The length has to be measured on the finished text and not on the fields, because escaping changes it. A control character in file_system takes more than one byte in JSON, so a name that looks short enough could still exceed the limit. Text of exactly drive_entry_size_limit bytes has to remain allowed, since the reader accepts a file of at most that many bytes. The test is therefore a strict greater-than.

The error code follows from what exists. save_drive_entry already answers invalid_parameter when letter, type or root is unfit, and an entry that cannot be represented is the same kind of mistake by the caller. The order stays as well: the entry is judged first, then a missing table folder gives path_not_found. One consequence is that an oversized or non-UTF-8 entry gets invalid_parameter even when no folder can be named, where today it gets path_not_found.

Other callers should notice nothing. The settings tests save the letter M with a temporary root and the name Velmora, which is short and presumably valid UTF-8, and the drive table tests already expect a root with a NUL to be refused. The stored format is unaffected, because dump() keeps its compact layout with an indent of -1 and leaves non-ASCII characters unescaped. I also give the three member names one definition each, since the reader and the writer must spell them alike.

On the reading side only the structure changes. The repeated find and is_string tests become string_member, which checks the kind of the value before get, so a number or null under root still yields no entry instead of an exception. Bad text still parses to a discarded value that is not an object. The opening comment has to change too, because it speaks of two sides that each check letter, type and root.

Tests should first save a good entry for a letter, then try an oversized file_system and a root with the byte 0xE9 for that letter. Each attempt should return invalid_parameter, and read_drive_entry should still give the first entry. A boundary pair is worth having: with root /mnt/m and type fixed, 65488 letters in file_system give exactly 65536 bytes and must save and read back, while 65489 must fail. A UTF-8 root with accents should round-trip unchanged, and a lower-case letter should still be accepted.

@@ -2,8 +2,9 @@
  * Translates Windows-form paths to host paths and back, using a drive table stored as one JSON
  * file per letter. C is fixed to the host's root and has no table entry; the other letters take
  * their root from their file. Nothing is cached: host_path and windows_path read the entries they
- * need on each call, so a saved or removed entry counts from the next call on. Both the reading
- * and the writing side check letter, type and root.
+ * need on each call, so a saved or removed entry counts from the next call on. One set of tests
+ * decides what an entry may hold: reading applies it to the text of the file, and saving applies
+ * it to the text about to be written. An entry that would not read back as given is refused.
  */
 #include "velmora/win/drive_table.hpp"
 
@@ -25,6 +26,11 @@
 constexpr std::string_view default_drives_folder_name = "velmora-drives";
 constexpr std::string_view entry_extension = ".json";
 constexpr char host_root_letter = 'C';
+
+// The members of an entry's JSON object. Each holds a string.
+constexpr const char* root_member = "root";
+constexpr const char* type_member = "type";
+constexpr const char* file_system_member = "filesystem";
 
 struct DriveTypeName {
   DriveType type;
@@ -54,6 +60,14 @@
   return std::nullopt;
 }
 
+// The text of a string member; none when the member is missing or holds another kind of value.
+std::optional<std::string> string_member(const nlohmann::json& json, const char* name) {
+  auto member = json.find(name);
+  // The kind is checked before get, which would throw on a value that is not a string.
+  if (member == json.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
 // Folds to upper case, so that one drive has one file name: 'd' and 'D' both give 'D'. C in either
 // case, digits and other characters give none.
 std::optional<char> table_letter(char letter) {
@@ -71,6 +85,48 @@
   auto folder = drive_table_folder();
   if (!folder) return std::nullopt;
   return *folder / (std::string(1, letter) + std::string(entry_extension));
+}
+
+// The entry that the text of a letter's file describes; none when the text does not parse, a
+// member is missing or not a string, or the type or root is unfit. The letter comes in folded.
+std::optional<DriveEntry> entry_from_text(char letter, const std::string& text) {
+  // Parsing without exceptions turns bad text into a discarded value, which is not an object, so
+  // the next test covers both cases.
+  auto json = nlohmann::json::parse(text, nullptr, false);
+  if (!json.is_object()) return std::nullopt;
+  auto root = string_member(json, root_member);
+  auto type = string_member(json, type_member);
+  auto file_system = string_member(json, file_system_member);
+  if (!root || !type || !file_system) return std::nullopt;
+  auto drive_type_value = drive_type_named(*type);
+  std::filesystem::path root_path = *root;
+  if (!drive_type_value || !is_usable_root(root_path)) return std::nullopt;
+  return DriveEntry{letter, root_path, *drive_type_value, *file_system};
+}
+
+// The text to store for an entry; none when reading that text would not give the same root, type
+// and file-system name again. The letter comes in folded.
+std::optional<std::string> entry_text(char letter, const DriveEntry& entry) {
+  auto type_name = name_of_drive_type(entry.type);
+  if (!type_name) return std::nullopt;
+  nlohmann::json json{
+      {root_member, entry.root.string()},
+      {type_member, *type_name},
+      {file_system_member, entry.file_system},
+  };
+  // JSON text is UTF-8, but a host path may hold any bytes. Replacing the invalid ones avoids an
+  // exception here, and the comparison below then refuses the altered text.
+  std::string text = json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // Measured on the finished text, since escapes make it longer than the values.
+  if (text.size() > drive_entry_size_limit) return std::nullopt;
+  auto read_back = entry_from_text(letter, text);
+  if (!read_back) return std::nullopt;
+  // The roots are compared as text: as paths, "/mnt//m" and "/mnt/m" would count as equal.
+  if (read_back->root.native() != entry.root.native() || read_back->type != entry.type ||
+      read_back->file_system != entry.file_system) {
+    return std::nullopt;
+  }
+  return text;
 }
 
 // The names of an absolute host path, without its root and without empty names.
@@ -135,39 +191,22 @@
   if (!file) return std::nullopt;
   auto text = read_host_file(*file, drive_entry_size_limit);
   if (!text) return std::nullopt;
-  // Parsing without exceptions turns bad text into a discarded value, which is not an object, so
-  // the next test covers both cases.
-  auto json = nlohmann::json::parse(*text, nullptr, false);
-  if (!json.is_object()) return std::nullopt;
-  auto root = json.find("root");
-  auto type = json.find("type");
-  auto file_system = json.find("filesystem");
-  // The types are checked before any get, which would throw on a value that is not a string.
-  if (root == json.end() || type == json.end() || file_system == json.end() || !root->is_string() ||
-      !type->is_string() || !file_system->is_string()) {
-    return std::nullopt;
-  }
-  auto drive_type_value = drive_type_named(type->get<std::string>());
-  std::filesystem::path root_path = root->get<std::string>();
-  if (!drive_type_value || !is_usable_root(root_path)) return std::nullopt;
-  return DriveEntry{*valid_letter, root_path, *drive_type_value, file_system->get<std::string>()};
+  return entry_from_text(*valid_letter, *text);
 }
 
 Result<void> save_drive_entry(const DriveEntry& entry) {
   auto letter = table_letter(entry.letter);
-  auto type_name = name_of_drive_type(entry.type);
-  // Checked before the disk is touched, and with the same tests that read_drive_entry applies to
-  // letter, type and root.
-  if (!letter || !type_name || !is_usable_root(entry.root)) {
-    return std::unexpected(Error{error_code::invalid_parameter});
-  }
+  if (!letter) return std::unexpected(Error{error_code::invalid_parameter});
+  // Made and checked before the disk is touched, so that a refused entry leaves the one already
+  // stored for its letter in place.
+  auto text = entry_text(*letter, entry);
+  if (!text) return std::unexpected(Error{error_code::invalid_parameter});
   auto file = entry_file(*letter);
   if (!file) return std::unexpected(Error{error_code::path_not_found});
   std::error_code error;
   std::filesystem::create_directories(file->parent_path(), error);
   if (error) return std::unexpected(Error{error_code::path_not_found});
-  nlohmann::json json{{"root", entry.root.string()}, {"type", *type_name}, {"filesystem", entry.file_system}};
-  return replace_host_file(*file, json.dump());
+  return replace_host_file(*file, *text);
 }
 
 Result<void> remove_drive_entry(char letter) {
